In the editable combo box, the list's current entry does not follow the record. When the record's value is shown, or the items are replaced, the text is right but another entry can stay current, so the arrow keys step from the wrong place. The current entry should be the one matching the shown text, case included, or none when no entry matches. The text itself must stay as it is today.

An editable QComboBox keeps two separate things: the text in its line edit and the current index into its list. DBComboBox::showValue() only calls setEditText(), which changes the first and leaves the second alone. DBComboBox::setItems() has a similar gap: clear() drops the index, addItems() on an empty combo makes the first entry current, and setEditText(texto) then restores only the text. Qt uses the index as the starting point for the arrow keys and the popup's highlight, so both can start from an entry unrelated to what the control shows.

Take the items Consulta, Retorno and Exame with a record holding Retorno. After setItems() and showValue() the present code shows Retorno with index 0, so the Down key moves to index 1, which is Retorno again, and the user seems to get no response. With Exame in the record, Down from index 0 lands on Retorno, although Exame is the last entry. When the index follows the text, Retorno gives index 1 and Down reaches Exame, while Exame gives index 2 and Down has nowhere to go.

Both functions need the same step, so I put it in one local helper that takes the combo and the text. Calling setCurrentText() instead is not enough, because on an editable combo it does the same as setEditText(). The order inside the helper matters: setCurrentIndex() overwrites the line edit with the entry's text, or empties it for -1, so setEditText() has to come last. That keeps a stored value that is missing from the list on display. Both callers hold m_loading at true around the helper, and the intermediate text changes therefore do not count as typing.

The search uses findText() with its default flags, which compare exactly and with case. A record holding exame therefore selects nothing in that list, and I prefer that to marking an entry that differs from the stored text. A list may also contain the same text twice. If the current entry already has the wanted text, the helper keeps it, so showing the value again does not jump from the second duplicate to the first. A null value is shown as an empty text; it selects an empty entry if the list has one, and otherwise the index becomes -1. The helper checks for a negative index explicitly, because itemText(-1) is also empty and would otherwise look like a match.

One effect reaches outside the control: currentIndexChanged can now fire when the record moves, since the index really changes. Code connected to that signal on this combo probably does not exist, but that still has to be checked. A test should pin the index and the text together for a value in the list, a value outside it and a null. It should also call setItems() with the shown value at a new position, and confirm that none of these steps puts the dataset into edit.

@@ -118,15 +118,34 @@
     m_link->setDataSource(dataSet, fieldName);
 }
 
+namespace {
+
+// Shows the text and makes the entry equal to it the current one, or none when the list lacks it,
+// so the arrow keys and the open list start from what is shown. The caller holds m_loading, since
+// the edit text changes on the way.
+void mostraTexto(QComboBox &combo, const QString &texto)
+{
+    // An entry that already has the text stays current, even when the list repeats it.
+    int indice = combo.currentIndex();
+    if (indice < 0 || combo.itemText(indice) != texto)
+        indice = combo.findText(texto);
+    // setCurrentIndex() replaces the edit text (with nothing for -1), so the text is set last.
+    combo.setCurrentIndex(indice);
+    combo.setEditText(texto);
+}
+
+} // namespace
+
 void DBComboBox::setItems(const QStringList &items)
 {
     m_loading = true;
-    // clear() and addItems() change the edit text, so it is saved before and put back after;
-    // m_loading keeps these steps from starting an edit.
+    // clear() and addItems() change the edit text and the current entry, so the text is saved
+    // before and shown again after, with its entry in the new list; m_loading keeps these steps
+    // from starting an edit.
     const QString texto = currentText();
     clear();
     addItems(items);
-    setEditText(texto);
+    mostraTexto(*this, texto);
     m_loading = false;
 }
 
@@ -134,7 +153,7 @@
 {
     const QVariant v = m_link->value();
     m_loading = true;
-    setEditText(v.isNull() ? QString() : v.toString());
+    mostraTexto(*this, v.isNull() ? QString() : v.toString());
     m_loading = false;
 }
 
